The voice protocol tests only end a transmission with a frame that is itself marked as the last. Nothing in them covers a transmission cut short through `endTransmission`, when the transmitting radio leaves the frequency. A listener depends on that end mark, so please cover it. The tests should pin down what goes out when some frames are collected, when a full datagram has just gone out, and when no transmission is running. They should also check that a cut-short transmission comes back audible from the demo server. The reconnect test should confirm that its datagram does not claim to end the transmission.

A transmission has two ways to end. Either the send thread hands over a buffer flagged as last, or the engine calls `endTransmission` because the transmitting radio is no longer on the frequency that goes to this service. The tests here end transmissions only in the first way, so the second has no coverage in this file. That second path matters to listeners, because without the mark they have to wait for a pause before they know the sender has stopped.

The contract of `endTransmission` is short, and it has three cases. Frames collected so far go out in a datagram marked last. If none are collected while a transmission is running, an empty datagram marked last goes out instead. If no transmission is running, nothing goes out. Each case can break on its own, so I want each one pinned down separately.

All three cases come down to the same few facts about a RadioTX: how many frames it holds, whether it carries the end mark, and which radio it is for. The message is an array of three, with the frame list first, then the mark, then a list holding the one radio. I reduce each datagram to a tuple of those three values, called `VoiceShape`, and let `shapesOf` do this for a whole list of datagrams. A test can then state everything it expects on the wire in one comparison.

A tuple suits this better than a struct of my own, because it already has equality and GoogleTest prints its members. A failure then shows something like three frames, true, radio 1 against what was expected, and not a dump of raw bytes. It needs the `<tuple>` header, which I include explicitly so that the file does not rely on another header pulling it in.

`shapesOf` has one trap. `MsgPackView::size` returns 0 for anything that is not an array, so a frame list packed as nil or as a number would look like a valid empty datagram. The empty datagram is one of the cases I want to test, so the helper also requires `isArray` on the first element. It requires that the datagram opened and that the outer array has exactly three elements too. If any of this fails, the helper records a failure and the comparison after it most likely fails as well.

The reconnect test shows what looking at one field misses. Today it parses the first RadioTX and compares only `doc.root()[0].size()` with 5. Suppose the client sent five frames with the mark set to true: the present check gets 5 and passes, although all the frames were handed over with `last` false and the transmission is still running. With `shapesOf` the datagram reads as (5, true, 0), the expectation is (5, false, 0), and the test fails.

The radio in that expectation is 0 because this test selects no radio, and the protocol's transmit radio starts at 0. Comparing the whole list also states that exactly one RadioTX has gone out by then, where the present lines take element 0 and ignore any others. Nothing the old check established is lost, since the parse and the frame count are both still covered.

The first new case collects three frames and then cuts the transmission short. The frames number fewer than the five that fill a datagram, so by themselves they send nothing. After `endTransmission` I expect (3, true, 1). Five more unmarked frames follow, and they must give (5, false, 1). If the three old frames stayed in the collection, the next datagram would fill after only two new ones, and the list would not match.

The second case cuts in directly after a full datagram. Five unmarked frames leave as (5, false, 1), and nothing is collected at that moment. An implementation that only flushed leftover frames would send nothing here, and the listener would never get the end mark. The expectation is a second datagram with the shape (0, true, 1). I also compare its plaintext to the five bytes 0x93, 0x90, 0xc3, 0x91 and 0x01, because this is an unusual message and its exact form is easy to write out.

The third case covers the calls that must do nothing: before any voice, after a transmission that ended with its own last frame, and a second time after a cut. I run them in one session with transmissions of two, one and four frames between and after them. The result must be exactly (2, true, 1), (1, true, 1) and (4, true, 1). A stray empty datagram from any of the surplus calls would show up as an extra (0, true, 1) in the list.

Proving that something was not sent needs care, because an empty list might only mean that the server has not read yet. The closing four-frame transmission solves that. It leaves through the same socket after any stray datagram would have, so once it has arrived the earlier ones have been taken in too. The comment at the top of the file says that absence is checked after the marker or an acknowledgement. That would now be too narrow, so I word those two as examples of a later datagram.

The shapes say nothing about whether the voice survives, so I add a case beside the demo server's echo. It sends three frames, cuts the transmission and expects one played buffer with `last` set. I skip the first frame, where the codec starts up, and measure the next two, which are 320 samples. The threshold of 1000 is the one the existing echo test uses, and the tone is the same, so a silent result would fall below it.

I do not pin the exact length of that played buffer. The sender supplied three frames of 160 samples, so there must be at least 480 samples before I may read from offset 160, and that is what the assertion demands. Whether the receiver pads a short datagram up to five frames is a separate question, and this test should not depend on it.

Calls to `endTransmission` go through `locked`, like every other call this file makes directly into the protocol, because the engine would hold the exclusive lock there. I leave the existing transmission test as it is. It decodes the packets with one decoder across both datagrams and checks each packet's size, which the short form deliberately does not do. Folding the two together would either complicate the helper or weaken that test.

@@ -3,12 +3,13 @@
  * voice and calls. A test moves the clock by hand, calls tick, lets the server take in datagrams,
  * and then checks their bytes, the client's state, the log or the voice handed to the owner. Calls
  * into the protocol and changes to the owner go through locked. What the client must not do is
- * checked after a later datagram, the marker or an acknowledgement, shows that the earlier ones
- * have been handled.
+ * checked after a later datagram, such as the marker or an acknowledgement, shows that the
+ * earlier ones have been handled.
  */
 #include "XeltFixture.h"
 
 #include <random>
+#include <tuple>
 
 #include "Utility.h"
 
@@ -35,6 +36,29 @@
 bool contains(const Bytes &haystack, const Bytes &needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// A RadioTX in short: its number of frames, whether it ends the transmission, and its radio.
+using VoiceShape = std::tuple<size_t, bool, uint64_t>;
+
+// Reads datagrams of the form [[frame, ...], last, [radio]].
+std::vector<VoiceShape> shapesOf(const std::vector<FakeVoice::ClientDatagram> &sent)
+{
+    std::vector<VoiceShape> shapes;
+    for (const auto &d : sent)
+    {
+        MsgPackDocument doc;
+        bool last = false;
+        uint64_t radio = 0;
+        // The frames are checked for being an array, because size() is 0 for anything else and
+        // would pass for an empty datagram.
+        bool read = d.opened && doc.parse(d.plain.data(), d.plain.size()) && doc.root().size() == 3 &&
+                    doc.root()[0].isArray() && doc.root()[1].getBool(last) && doc.root()[2].size() == 1 &&
+                    doc.root()[2][0].getUnsigned(radio);
+        EXPECT_TRUE(read) << "datagram " << shapes.size() << " is not a sealed [frames, last, [radio]]";
+        shapes.emplace_back(doc.root()[0].size(), last, radio);
+    }
+    return shapes;
 }
 
 TEST_F(XeltProtocolTest, HandshakeLogsInWithCredentialsAndServerToken)
@@ -393,6 +417,35 @@
     EXPECT_GT(sent[1].counter, sent[0].counter);
 }
 
+TEST_F(XeltProtocolTest, ATransmissionCutShortSendsTheCollectedFramesMarkedLast)
+{
+    connectAndLogin();
+    locked([&] { protocol.setTXRadio(1); });
+    for (int k = 0; k < 3; ++k)
+        transmit(tone(160, 440.0, 160 * k), false);
+    locked([&] { protocol.endTransmission(); });
+    // The next transmission counts afresh: it takes five new frames to fill its datagram.
+    for (int k = 0; k < 5; ++k)
+        transmit(tone(160, 440.0, 160 * k), false);
+    ASSERT_TRUE(pumpFor(kRadioTX, 2));
+    EXPECT_EQ(shapesOf(server.receivedOfType(kRadioTX)), (std::vector<VoiceShape>{{3, true, 1}, {5, false, 1}}));
+}
+
+TEST_F(XeltProtocolTest, ATransmissionCutShortAfterAFullDatagramEndsWithAnEmptyOne)
+{
+    connectAndLogin();
+    locked([&] { protocol.setTXRadio(1); });
+    // The fifth frame sends the datagram, so nothing is collected when the end comes.
+    for (int k = 0; k < 5; ++k)
+        transmit(tone(160, 440.0, 160 * k), false);
+    locked([&] { protocol.endTransmission(); });
+    ASSERT_TRUE(pumpFor(kRadioTX, 2));
+    auto sent = server.receivedOfType(kRadioTX);
+    EXPECT_EQ(shapesOf(sent), (std::vector<VoiceShape>{{5, false, 1}, {0, true, 1}}));
+    // An array of three: no frames, true, and a list with the radio 1.
+    EXPECT_EQ(sent[1].plain, (Bytes{0x93, 0x90, 0xc3, 0x91, 0x01}));
+}
+
 TEST_F(XeltProtocolTest, FrameCountRestartsWhenATransmissionRestartsAfterAReconnect)
 {
     // Three frames are taken in but do not fill a datagram when the session ends.
@@ -414,11 +467,31 @@
     EXPECT_TRUE(server.receivedOfType(kRadioTX).empty());
     transmit(tone(160, 440.0, 640), false);
     ASSERT_TRUE(pumpFor(kRadioTX));
-    MsgPackDocument doc;
-    auto sent = server.receivedOfType(kRadioTX)[0];
-    ASSERT_TRUE(doc.parse(sent.plain.data(), sent.plain.size()));
     // The fifth new frame completes the datagram, with nothing from before the reconnect in it.
-    EXPECT_EQ(doc.root()[0].size(), 5u);
+    // The transmission goes on, so the datagram must not be marked last.
+    EXPECT_EQ(shapesOf(server.receivedOfType(kRadioTX)), (std::vector<VoiceShape>{{5, false, 0}}));
+}
+
+TEST_F(XeltProtocolTest, EndingWithNoTransmissionRunningSendsNothing)
+{
+    connectAndLogin();
+    locked([&] { protocol.setTXRadio(1); });
+    auto speak = [&](int frames, bool last) {
+        for (int k = 0; k < frames; ++k)
+            transmit(tone(160, 440.0, 160 * k), last && k == frames - 1);
+    };
+    auto end = [&] { locked([&] { protocol.endTransmission(); }); };
+    end(); // no voice yet
+    speak(2, true);
+    end(); // the last frame has ended it already
+    speak(1, false);
+    end();
+    end(); // cut short once before
+    // Sent after anything the surplus ends could have caused.
+    speak(4, true);
+    ASSERT_TRUE(pumpFor(kRadioTX, 3));
+    EXPECT_EQ(shapesOf(server.receivedOfType(kRadioTX)),
+              (std::vector<VoiceShape>{{2, true, 1}, {1, true, 1}, {4, true, 1}}));
 }
 
 TEST_F(XeltProtocolTest, ReceivedVoicePlaysOnTheTransceiverThatHearsBest)
@@ -586,4 +659,20 @@
     // three, 480 samples.
     EXPECT_GT(rms(got[0].pcm.data() + 320, 480), 1000.0);
 }
+
+TEST_F(XeltProtocolTest, DemoServerEchoesATransmissionCutShort)
+{
+    server.setEcho(true);
+    connectAndLogin();
+    for (int k = 0; k < 3; ++k)
+        transmit(tone(160, 440.0, 160 * k), false);
+    locked([&] { protocol.endTransmission(); });
+    ASSERT_TRUE(pumpFor(kRadioTX));
+    auto got = owner.waitReceived(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].last);
+    // The three frames sent; the first, where the codec starts up, is not measured.
+    ASSERT_GE(got[0].pcm.size(), 480u);
+    EXPECT_GT(rms(got[0].pcm.data() + 160, 320), 1000.0);
+}
 } // namespace
